QuickSortReOrder does not treat the list it sorts in place with enough care. Items with equal order may change places, so sorting a list that is already in order can still shuffle it, and sorting it again can shuffle it back. If the range holds an item that is not a form item, the sort throws partway and leaves the list partly reordered. Items with equal order should keep their relative places, and a range with such an item should be rejected with the same exception before anything moves. Callers keep the same signature and inclusive bounds.

QuickSortReOrder is a partition sort that works directly on the IPolyxNotesItems list. It asks orderOf for the order of an item whenever it compares, and it calls Exchange as soon as it finds a pair to swap. Reading and moving are therefore interleaved, and both weaknesses come from that. The comments already admit them: one says that items with equal order may change places, the other that a throw in the middle of a sort leaves the list partly reordered.

The smallest case for the first weakness is two items A and B, both with order 1. The pivot is 1, so neither inner loop advances: i stays at 0 and j stays at 1. The condition i <= j holds, the two differ, and Exchange(0, 1) turns A, B into B, A. Nothing was out of order, yet the list has changed, and a second call changes it back. A caller that sorts the same list twice therefore sees the two items swap on each call.

The second weakness needs an item that does not answer IPolyxFormNotesItem. Take four items where the first, second and fourth have orders 3, 2 and 1, and the third is such an item X. The pivot comes from index 1 and is 2. The first pass stops at i = 0 and j = 3 and exchanges them, which gives 1, 2, X, 3. The next pass stops i at index 1, then reads X at index 2, and orderOf throws EInvalidCast. The caller gets an exception and a list that is neither the one it passed nor a sorted one.

This matters because the function works in place. The creator passes a list named copy, so damage there probably stays in that copy. The manager passes its items directly, however, and a half-finished sort there changes the list that it goes on using. The interface also allows the situation, because the inherited Add, Insert and Put accept any IInterface, so the compiler does not keep a foreign item out.

I want to separate the work into three steps: read every order in the range, work out where each item belongs, and only then move items. The reading step still goes through orderOf, so the exception type and its text remain as they are. Since that step finishes before the first Exchange, an item of the wrong kind leaves the list exactly as it was given. In the example above, the caller then still has 3, 2, X, 1 when the exception arrives.

The middle step works on plain integers. I sort a vector of places with std::stable_sort and compare the orders that those places refer to. Stability is what keeps equal items in their relative places, and the standard library already provides it. For the pair A and B the sorted places are 0 and 1, the same as at the start, so no Exchange happens at all. The same is true for any range that is already in order.

I considered keeping the partition loop and adding a check in front of it. That would cure the partial reorder but not the shuffling of equal items. Breaking ties by original position inside the loop would need that position to travel with each item through every Exchange, which means a second array kept in step with the list. At that point the hand-written sort gives me nothing that the standard algorithm does not do more simply.

For the last step I could write the items back with PutI from a saved vector of pointers. I prefer Exchange, because the function already relies on it and because the list holds each item exactly once after every call. With PutI an item would be in the list twice, and another missing, until the loop finishes. Exchange also needs no extra references to the items.

Moving by exchanges means following the cycles of the permutation. Starting from a place, I swap in the item that belongs there, mark that place as settled, and continue at the place the item came from until the cycle closes. Every Exchange puts one item where it finally belongs, so a range of n items needs at most n - 1 exchanges. With orders 3, 1, 2 the wanted sources are 1, 2, 0. The first exchange swaps indexes 0 and 1 and gives 1, 3, 2. The second swaps indexes 1 and 2 and gives 1, 2, 3.

The bounds need care, because the vectors count from 0 while the list is addressed from l. The range stays inclusive at both ends, and l is added back only when Exchange is called. If a list has orders 9, 3, 1, 2, 0 and the call covers 1 to 3, the exchanges are 1 with 2 and then 2 with 3, which gives 9, 1, 2, 3, 0. The items outside the range are neither read nor moved.

A range of one item or none must still return at once. The present loop does not run when l is not less than r, so it does not look at the item, not even to check its kind. An early return on l >= r preserves that, including for an empty list, where a caller would compute an upper bound of -1. I also let the vector of orders grow as the items are read instead of reserving by r - l, so that a wrong upper bound meets GetI before it can cause a large allocation.

The price is two small vectors per call and whatever buffer std::stable_sort takes. In return, each order is read once, whereas the present code makes an interface query for every comparison. The recursion on the left part goes away as well. I keep the name QuickSortReOrder because callers use it, even though it no longer describes the algorithm. The comments on equal orders and on the partly reordered list become false and have to say what now holds.

The tests should pin down both promises. One should sort items with repeated orders, check that each group keeps its sequence, and sort again to check that nothing changes. Another should put a plain notes item among form items, expect EInvalidCast, and compare the whole list with its state before the call; the 3, 2, X, 1 arrangement is a good choice because it moves items under the present code. A sub-range with out-of-order neighbours on both sides covers the offset by l, and a range of a single non-form item should return without an exception.

@@ -1,4 +1,4 @@
-// Notes-file naming of form files, the walk-order sort, the switches and the
+// Notes-file naming of form files, the stable walk-order sort, the switches and the
 // form editor's columns.
 #include "formfiletranslator/PolyxOFMCommon.h"
 
@@ -9,11 +9,17 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 // Holds the shared state and small helpers of the form translator: the creator and updater
 // interfaces, the switches, the editor's column table, the mapping between form and notes
 // extensions, and the sort that puts notes items in form order. The extension helpers ask the
 // registered form types first and otherwise fall back to the extension in lower case. The sort
 // works in place on the list it is given, so a caller that must keep its own order passes a copy.
+// It keeps items of equal order in sequence and moves nothing before it has read every order.
 IPtr<IPolyxTranslatorCreator> Creator;
 IPtr<IPolyxTranslatorUpdater> Updater;
 bool bFormAsText = true;
@@ -83,8 +89,7 @@
 
 namespace {
 
-// Throws when the item is not a form item. In the middle of a sort this leaves the list partly
-// reordered.
+// Throws when the item is not a form item, so the sort calls it only before its first exchange.
 std::int32_t orderOf(const IPtr<IPolyxNotesItems>& items, int index)
 {
     const IPtr<IPolyxFormNotesItem> form = Supports<IPolyxFormNotesItem>(items->GetI(index));
@@ -92,34 +97,53 @@
     return form->GetOrder();
 }
 
+// The orders of the items l..r, each read once. The vector grows as the items are read, so a wrong
+// bound meets the list's own check first.
+std::vector<std::int32_t> readOrders(const IPtr<IPolyxNotesItems>& items, int l, int r)
+{
+    std::vector<std::int32_t> orders;
+    for (int index = l; index <= r; ++index) orders.push_back(orderOf(items, index));
+    return orders;
+}
+
+// For each place of the sorted range, the place its item has now. Places count from 0 at the start
+// of the range.
+std::vector<std::size_t> sortedPlaces(const std::vector<std::int32_t>& orders)
+{
+    std::vector<std::size_t> from(orders.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(),
+                     [&orders](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
+    return from;
+}
+
+// Follows each cycle of the permutation; every exchange settles one place for good. Orders 3, 1, 2
+// have the places 1, 2, 0: the exchanges give 1, 3, 2 and then 1, 2, 3.
+void moveIntoPlaces(const IPtr<IPolyxNotesItems>& items, int l, std::vector<std::size_t> from)
+{
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        std::size_t place = start;
+        while (from[place] != start) {
+            const std::size_t next = from[place];
+            items->Exchange(l + static_cast<int>(place), l + static_cast<int>(next));
+            from[place] = place;
+            place = next;
+        }
+        from[place] = place;
+    }
+}
+
 } // namespace
 
-// Both bounds are inclusive, and a range of one item or none is left alone. Items with equal order
-// may change places.
+// Both bounds are inclusive, and a range of one item or none is left alone, its item unread. Items
+// with equal order keep their relative places. When an item of the range is not a form item, the
+// sort throws and the list stays as it was. The name is the one callers know; the sort itself is
+// the standard library's stable one.
 void QuickSortReOrder(const IPtr<IPolyxNotesItems>& items, int l, int r)
 {
-    // The class library's list sort: recursion on the left part, a loop on
-    // the right one.
-    while (l < r) {
-        int i = l;
-        int j = r;
-        // The pivot is kept as a value, not an index, because Exchange may move the item it came
-        // from.
-        const std::int32_t pivot = orderOf(items, (l + r) / 2);
-        do {
-            while (orderOf(items, i) < pivot) ++i;
-            while (pivot < orderOf(items, j)) --j;
-            // Orders 3, 1, 2 have pivot 1: i stays at 0, j stops at 1, and the exchange gives 1,
-            // 3, 2. The loop then goes on with the last two items.
-            if (i <= j) {
-                if (i != j) items->Exchange(i, j);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (l < j) QuickSortReOrder(items, l, j);
-        l = i;
-    }
+    if (l >= r) return;
+    const std::vector<std::int32_t> orders = readOrders(items, l, r);
+    moveIntoPlaces(items, l, sortedPlaces(orders));
 }
 
 namespace PolyxOFMCommon {
